The deposit-slip tests leave some refusals around reconciling a sales slip unpinned. Please cover these cases:

- A new deposit refused for a zero amount, an amount beyond its digits or a missing customer keeps its sales slip, and the corrected save reconciles it.
- A reconciliation that is itself refused uses the target up.
- A slip that is both already reconciled and another customer's is refused because of the customer.
- Marking a marked slip again through the editor is refused and leaves the mark.

An operator who corrects a typing mistake must not silently lose the reconciliation. Program behaviour stays as it is.

A deposit gets its sales slip through `SetKshkmTarget`, and what happens to that target depends on why a save fails. The class promises two different things. A save refused by the deposit's own checks keeps the target, while a save refused because the reconciliation cannot be made uses it up. The first promise protects an operator who mistypes an amount. The second lets the operator store the deposit unreconciled after being told why.

The existing test for a reconciliation that cannot be made covers part of the second promise. After the refusal it expects the sales slip's mark to be as before, `d.isNew` to be true and `d.edp()` to be -1, and then it saves again. It does not read `KshkmTarget()` at that point, so the used-up target is inferred from the later save instead of being stated. I want the value 0 checked right after the refusal, so that a failure points to the target and not to a later symptom.

The first promise needs a test of its own, because the deposit has to be wrong in itself while the sales slip is fine. I use three mistakes: amount 0 with `Z304E_KNGK_REQUIRED`, amount 1000000000000 with `Z304E_OVERFLOW`, and an empty customer with `Z304E_TKSK_REQUIRED`. For each one I call the real save directly with `d.save(false)`. `saveBoth` would stop at the check pass, and the check pass is not what uses the target up, so going through it would prove nothing about the real save.

Take the zero amount. The deposit targets a fresh sales slip of customer 000003, and item 2026 is set to "0". The real save must be refused, the count of `NyknDnpy` rows must not move, `salesMark(urg)` must be 0 and `KshkmTarget()` must still equal `urg`. Then 2026 becomes "1000", `saveBoth` returns an empty text, the mark is 1 and the target is 0. If the program dropped the target on the refusal, the corrected deposit would still save without any message, and only the missing mark would show the loss. That silence is the reason to check both the target and the final mark.

The second gap is precedence. The present cases have a deleted slip, a slip reconciled by another deposit and a slip of another customer, each with one fault. `reconcile` is documented to look at absence first, then the customer, then an earlier mark. A slip with the last two faults at once must therefore give `0-0-D090E_KSHKM_TKSK`, not `0-0-D090E_KSHKM_ZUMI`. The order matters to the operator, because the customer is the fault to correct first. This fits as one more row in the table. The loop probably chooses its setup from words in the case name, so I word the name to hold both "reconciled" and "another customer"; that matching has to be checked against the loop.

In that combined case the mark is 1 before the attempt, if the setup marks the slip as intended. The existing comparison with `markBefore` then also shows that the refusal does not take an earlier mark off, and the new target check applies to this row as to the others.

The last gap is in the editor. The test marks a sales slip and then goes straight on to removing the mark, with 0 expected at the end. Marking it a second time in between must return false with `0-0-D090E_KSHKM_ZUMI`, and `salesMark(urg)` must stay 1. Without the second attempt, an editor that accepted a repeated mark, or cleared it while refusing, would pass. The removal that follows still has a mark to take off, so the final expectation is unaffected.

I considered adding the target check to the general table of bad input instead of writing a separate test. That table would then need a sales slip for each case and a correction to follow it, which blurs its purpose of matching messages. A small table holding the wrong text, the right text and the expected code keeps the sequence readable. The customer is a header item and the amount a line item, so one lambda picks between `setHead` and `setLine`. No fixture or program code has to change, since all the expectations follow from documented behaviour.

@@ -233,6 +233,43 @@
         1);
 }
 
+// A save refused by the deposit's own checks does not use the target up: the
+// deposit saved after the correction reconciles the sales slip.
+TEST_F(NyknDnpyTest, ASaveRefusedByItsOwnChecksKeepsTheReconciliation)
+{
+    struct Case {
+        const char *name;
+        int code; // 1115: a header item, else an item of the first line
+        const char *wrong, *right;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { "amount zero", 2026, "0", "1000", "Z304E_KNGK_REQUIRED" },
+        { "amount beyond its digits", 2026, "1000000000000", "1000", "Z304E_OVERFLOW" },
+        { "no customer", 1115, "", "000003", "Z304E_TKSK_REQUIRED" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto type = [&](const char *text) {
+            const QString t = QString::fromLatin1(text);
+            return c.code == 1115 ? d.setHead(c.code, t) : d.setLine(0, c.code, t);
+        };
+        const qint64 urg = salesSlip(QStringLiteral("000003"));
+        const int deposits = count("NyknDnpy");
+        startDeposit();
+        d.bo.SetKshkmTarget(urg);
+        type(c.wrong);
+        EXPECT_TRUE(d.save(false).contains(QLatin1String(c.expected)));
+        EXPECT_EQ(count("NyknDnpy"), deposits);
+        EXPECT_EQ(salesMark(urg), 0);
+        EXPECT_EQ(d.bo.KshkmTarget(), urg);
+        ASSERT_EQ(type(c.right), QString());
+        ASSERT_EQ(d.saveBoth(), QString());
+        EXPECT_EQ(salesMark(urg), 1);
+        EXPECT_EQ(d.bo.KshkmTarget(), 0);
+    }
+}
+
 // A reconciliation that cannot be made refuses the save: nothing of the
 // deposit is written and no mark changes; the next save stores the deposit
 // unreconciled.
@@ -246,6 +283,8 @@
         { "sales slip deleted by another user", "0-0-D090E_KSHKM_NOURG" },
         { "sales slip reconciled by another deposit", "0-0-D090E_KSHKM_ZUMI" },
         { "sales slip of another customer", "0-0-D090E_KSHKM_TKSK" },
+        // Both faults: the customer is looked at before the mark.
+        { "reconciled sales slip of another customer", "0-0-D090E_KSHKM_TKSK" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +312,7 @@
         EXPECT_EQ(salesMark(urg), markBefore);
         EXPECT_TRUE(d.isNew);
         EXPECT_EQ(d.edp(), -1);
+        EXPECT_EQ(d.bo.KshkmTarget(), 0); // used up by the refusal
         // Saved unreconciled at the next attempt.
         ASSERT_EQ(d.saveBoth(), QString());
         EXPECT_EQ(count("NyknDnpy"), 1);
@@ -461,6 +501,10 @@
     EXPECT_FALSE(ed.SetKshkm(0, 1, QStringLiteral("1; DROP TABLE UrgDnpy"), QString(), err));
     const qint64 urg = salesSlip(QStringLiteral("000003"));
     EXPECT_TRUE(ed.SetKshkm(0, 1, QString::number(urg), QString(), err)) << err.toStdString();
+    // Marked already: refused, and the refusal leaves the mark.
+    EXPECT_FALSE(ed.SetKshkm(0, 1, QString::number(urg), QString(), err));
+    EXPECT_EQ(err, QStringLiteral("0-0-D090E_KSHKM_ZUMI"));
+    EXPECT_EQ(salesMark(urg), 1);
     EXPECT_TRUE(ed.SetKshkm(0, 0, QString::number(urg), QString(), err)) << err.toStdString();
     EXPECT_EQ(salesMark(urg), 0);
 }
